The parameter tests check that the effect's own change reaches the host, but only with a value that the taper stores unchanged. They would still pass if the host were sent the requested value instead of the stored one, and the host's automation would then disagree with the parameter. Please cover set-value requests whose stored value differs from the requested one: out of range and between rounding steps for Volume, and between the two states for the master bypass. The integer parameter test should also really show in-between values snapping to whole ones, in the parameter and at the host.

The gap is in what the tests can distinguish. The existing check on the host's requests expects a set-value request of 0.625 for parameter "6", and 0.625 is a value that Volume holds exactly: it is 6 dB on a line from -24 to 24. The requested number and the stored number are therefore the same, so the check passes whichever of the two is sent to the host.

The parameter makes a deliberate choice here. SetNormalizedValue stores the value first and then posts the normalised form of what it stored, not its argument. If someone simplified it to forward the argument, a host that records automation would write a value the parameter never had. That is an easy mistake to make, and I want a test to fail when it happens.

The integer test has a related weakness. Its name says that an integer parameter snaps to whole values, but it constructs a const parameter with a default of 1 and checks that this default reads back as 1 and shows as "1". A default that is already whole cannot demonstrate snapping. Since the parameter is const, the test cannot give it an in-between value either.

For Volume I use three inputs that the store alters. A request of 1.5 is limited to 1.0 and stored as 24 dB, and -0.5 is limited to 0.0 and stored as -24 dB. The third input, 0.50001, is in range but falls between rounding steps: it maps to about 0.00048 dB, and the taper rounds to 0.001 dB, so 0 dB is stored and the host must get 0.5. Forwarding the argument would record 1.5, -0.5 and 0.50001, and the comparison with 1.0, 0.0 and 0.5 would fail on every entry. The rounding input matters separately, because an implementation that clamped its argument and then posted it would handle the first two inputs correctly and still be wrong.

The master bypass gets its own case because its taper has only two states, so nearly every request differs from what is stored. A request of 0.5 switches it on and must be sent as 1.0, while 0.2 switches it off and must be sent as 0.0. I keep this apart from the existing MasterBypassSwitchesAtOneHalf test, which is about the switching threshold. Adding the host's requests there would mix two concerns, and a failure would say less about which of them broke.

For the integer parameter I extend the existing test, since its name already promises the behaviour. The parameter loses its const and gets a RecordingAutomation. A request of 0.4 must then store 0, show as "0" and reach the host as 0.0, and 0.6 must store 1 and reach the host as 1.0. Both checks on the default stay in front of these, so the starting state is still pinned before anything changes it.

I compare the doubles exactly, as the existing request check does. That is safe because every stored value here is a whole number in a range whose ends are whole numbers, and the expected normalised results are 0.0, 0.5 and 1.0, which double represents exactly. The small error in computing 0.50001 times 48 does not matter, because the result is far from a rounding boundary. I also check GetValue after each request, so that a failure shows whether the store or the post went wrong, and I compare the full request list, which catches a missing or duplicated post as well as a wrong value.

No helper has to change for this. The recording delegate already keeps the identifier and the normalised value of each request, and the parameters already accept a delegate after construction. The comment at the top of the file lists what the tests check, so it should also say that the requests carry the stored value. I expect the new checks to pass with the parameter as it stands, because they describe its present behaviour and do not ask for a different one.

@@ -2,8 +2,8 @@
  * Tests the SDK parameter and parameter manager against a RecordingAutomation delegate, using a
  * Volume parameter tapered linearly from -24 to 24 dB and a master bypass switch. The tests check
  * defaults, how normalised values map through the taper and are clamped, that NaN is ignored,
- * which calls reach the automation delegate, and how the manager finds parameters by index and
- * identifier.
+ * which calls reach the automation delegate and that set-value requests carry the stored value,
+ * and how the manager finds parameters by index and identifier.
  */
 #include "aaxsdk/AAX_CBinaryDisplayDelegate.h"
 #include "aaxsdk/AAX_CBinaryTaperDelegate.h"
@@ -119,6 +119,24 @@
     testing::ElementsAre(Request{Kind::Touch, "6"}, Request{Kind::SetValue, "6", 0.625}, Request{Kind::Release, "6"}));
 }
 
+TEST(AaxParameter, TheHostIsSentTheStoredValueNotTheRequestedOne)
+{
+  RecordingAutomation automation;
+  const auto volume = Volume();
+  volume->SetAutomationDelegate(&automation);
+  // 1.5 and -0.5 are stored as the range ends, so the host gets 1.0 and 0.0.
+  volume->SetNormalizedValue(1.5);
+  EXPECT_EQ(volume->GetValue(), 24.0);
+  volume->SetNormalizedValue(-0.5);
+  EXPECT_EQ(volume->GetValue(), -24.0);
+  // 0.50001 gives 0.00048 dB, which the taper rounds to 0 dB, so the host gets 0.5.
+  volume->SetNormalizedValue(0.50001);
+  EXPECT_EQ(volume->GetValue(), 0.0);
+  EXPECT_THAT(automation.Requests(),
+              testing::ElementsAre(Request{Kind::SetValue, "6", 1.0}, Request{Kind::SetValue, "6", 0.0},
+                                   Request{Kind::SetValue, "6", 0.5}));
+}
+
 TEST(AaxParameter, WithoutAHostTheEffectsChangesAreStillStored)
 {
   // No automation delegate is set, yet SetNormalizedValue still stores 0.0, which is -24 dB.
@@ -127,6 +145,20 @@
   volume->SetNormalizedValue(0.0);
   volume->Release();
   EXPECT_EQ(volume->GetValue(), -24.0);
+}
+
+TEST(AaxParameter, MasterBypassSendsTheHostItsSwitchedState)
+{
+  RecordingAutomation automation;
+  const auto bypass = MasterBypass();
+  bypass->SetAutomationDelegate(&automation);
+  // The host gets the state that was switched to, 1.0 or 0.0, and not 0.5 or 0.2.
+  bypass->SetNormalizedValue(0.5);
+  EXPECT_TRUE(bypass->GetValue());
+  bypass->SetNormalizedValue(0.2);
+  EXPECT_FALSE(bypass->GetValue());
+  EXPECT_THAT(automation.Requests(), testing::ElementsAre(Request{Kind::SetValue, "MasterBypassID", 1.0},
+                                                          Request{Kind::SetValue, "MasterBypassID", 0.0}));
 }
 
 TEST(AaxParameter, MasterBypassSwitchesAtOneHalf)
@@ -146,12 +178,22 @@
 
 TEST(AaxParameter, AnIntegerParameterSnapsToWholeValues)
 {
+  RecordingAutomation automation;
   // A 0 to 1 range with whole-number display and an empty unit, so the default 1 shows as "1".
-  const AAX_CParameter<int> parameter(
+  AAX_CParameter<int> parameter(
     "7", "Bypass", 1, AAX_CLinearTaperDelegate<int, 1>(0, 1),
     AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), ""), true);
   EXPECT_EQ(parameter.GetValue(), 1);
   EXPECT_EQ(ValueText(parameter), "1");
+  // 0.4 and 0.6 snap to 0 and 1, and the host gets the snapped values.
+  parameter.SetAutomationDelegate(&automation);
+  parameter.SetNormalizedValue(0.4);
+  EXPECT_EQ(parameter.GetValue(), 0);
+  EXPECT_EQ(ValueText(parameter), "0");
+  parameter.SetNormalizedValue(0.6);
+  EXPECT_EQ(parameter.GetValue(), 1);
+  EXPECT_THAT(automation.Requests(),
+              testing::ElementsAre(Request{Kind::SetValue, "7", 0.0}, Request{Kind::SetValue, "7", 1.0}));
 }
 
 TEST(AaxParameterManager, FindsParametersByIdentifierAndIndexInOrder)
